A settings document works with only one of the two operations that read it. InitSetting ignores "adjustPlus", "exposeTime", "gamma", "isWDR", "isHMirror" and "isVMirror", the names used on the restoring side, so a restored document loses those settings when it is applied. RestoreDefaultSettings likewise ignores "WDR", "HMirror" and "VMirror", so those switches are not set again after a restore.

Both operations should accept either spelling of the settings they read. Where a document has both spellings, the one an operation reads today must still win. Key names, value forms and the order of application must stay as they are.

The two operations use different names for the same settings. InitSetting looks for "gain", "exposetime", "gammma", "WDR", "HMirror" and "VMirror". RestoreDefaultSettings stores the gamma read-back under "gamma" and reads "isWDR", "isHMirror" and "isVMirror". The gain and exposure read-backs are presumably stored in the same way, under "adjustPlus" and "exposeTime". Only "sharp", "speed" and "sysUsage" are spelled alike on both sides.

The cause is simply that every line tests one key with contains and does nothing when that key is absent. Nothing fails and nothing is reported. A host that restores the defaults, keeps the document and later passes it to InitSetting gets its sharpness and speed applied, while gain, exposure, gamma, WDR and mirrors are silently skipped.

The gap also exists in the other direction. At the end of RestoreDefaultSettings, the switches found in the document are applied before CameraStart. With a document that says "HMirror": true, no SetHMirror call is made there, because only "isHMirror" is tested. If loading the defaults resets the mirrors, as it probably does, the image comes back unmirrored although the document still asks for mirroring.

The obvious shortcut would be to settle on one spelling, but the comment at the top rules that out: hosts keep documents with both sets, the odd "gammma" included. Writing each read-back under both names would be another way, but it would change what hosts store and would do nothing for documents that already exist. I therefore leave the stored keys alone and make the reading side tolerant.

Precedence decides whether this is safe. Each operation has to try its own key first and turn to the other spelling only when its own is missing. A document with "gain": 40 and "adjustPlus": 12.8 must still give SetAdjustPlus(40) in InitSetting, because that is what it gives now. Likewise "isHMirror": 0 beside "HMirror": true must still switch the mirror off during a restore. The new behaviour is thus confined to keys that have no counterpart in the same document.

For gain, exposure, gamma and WDR, the value has the same form under both names, so a small helper, entryOf, can return whichever entry applies. It chooses by contains, not by looking at the value. An explicit null under the preferred key therefore still counts as present and converts as it does today. When neither key exists, QJsonObject::value returns an undefined value, and the caller skips the setter.

The mirrors cannot share that helper, because their forms differ. "HMirror" and "VMirror" are read with toBool, while "isHMirror" and "isVMirror" are compared with 1 after toInt. Calling toBool on the number 1 gives false, so passing the fallback entry through the wrong conversion would switch off a mirror that the document wants on. I could convert by the value's type instead, but then "isHMirror": true, which currently means off, would change its meaning under a key that is already read. I prefer a plain if and else-if for each mirror, where each key keeps its own conversion.

Take a document that holds only "gamma": 62.5 and "isHMirror": 1. Today InitSetting makes no setter call for it, since neither name is tested. With the fallback, levelOf truncates 62.5 to 62 and SetGamma(62) is called, and then SetHMirror(true) follows. For a restore with only "WDR": true and "VMirror": true, the present lines call neither SetWDR nor SetVMirror, while the new ones call SetVMirror(true) and then SetWDR(true).

Read-backs are often fractional, so the fallback levels have to go through levelOf and not through toInt directly. Qt's toInt returns its default, 0, for a number that is not whole, which would turn 62.5 into level 0. Truncation does mean that a read-back just below a whole level applies as the level beneath it. That is already the rule levelOf follows, and "sharp", which both sets share, is read that way now. I see no reason to give the other levels a different rounding.

Order matters as well, because InitSetting sets gain before exposure and the mirrors last. Each fallback stays at the position of the setting it stands in for, so "adjustPlus" is applied where "gain" would be, and "isWDR" between gamma and speed. The end of the restore likewise keeps its sequence of speed, mirrors, trigger and WDR. The read-backs themselves are still only reported there, so the comment saying so stays true and merely gains a sentence about the switches.

One limit follows from the precedence rule. If a document holds "gain" and is then restored, "gain" still decides what InitSetting applies, even though a newer read-back may sit beside it under the other name. That is the present result, and changing it would mean either overwriting a host's entry or guessing which of two entries is the newer one. The comment at the top should pair the names and state the fallback, so that the next reader does not have to work out the correspondence from two functions.

Tests should pin each pair in three situations for the operation that reads it: own key alone, other key alone, and both with conflicting values. The mirrors need their own forms checked, with true under "HMirror" and 1 under "isHMirror", plus a value such as 2 under "isHMirror", which must stay off. A fractional "adjustPlus" such as 12.8 should arrive as 12, and an empty document should still cause no setter call in InitSetting. A check that a restored document leads InitSetting to set gain before exposure would cover the ordering.

@@ -6,7 +6,12 @@
 
 // Settings documents: applied key by key, and restored from the camera's
 // defaults. Hosts keep documents with both key sets as they stand, "gammma"
-// included, so neither set may be respelled.
+// included, so neither set may be respelled. Each operation reads the keys of
+// its own set first and, where one is missing, the other set's key for it:
+//   applying:  gain        exposetime  gammma  WDR    HMirror    VMirror
+//   restoring: adjustPlus  exposeTime  gamma   isWDR  isHMirror  isVMirror
+// "sharp", "speed" and "sysUsage" are the same in both; "contrast" is only
+// applied.
 
 namespace {
 
@@ -23,6 +28,13 @@
 int levelOf(const QJsonValue& value)
 {
     return value.isDouble() ? truncateToInt32(value.toDouble()) : value.toInt();
+}
+
+// The entry under an operation's own key or, when the document lacks that
+// key, under the other set's; undefined when it has neither.
+QJsonValue entryOf(const QJsonObject& settings, const QString& key, const QString& otherKey)
+{
+    return settings.contains(key) ? settings.value(key) : settings.value(otherKey);
 }
 
 // A feature's value and bounds; false when any of the three reads failed.
@@ -48,15 +60,29 @@
 {
     // Trigger first, gain before exposure, mirrors last.
     if (settings.contains("sysUsage")) CameraChangeTrig(settings.value("sysUsage").toBool());
-    if (settings.contains("gain")) SetAdjustPlus(levelOf(settings.value("gain")));
-    if (settings.contains("exposetime")) SetExposeTime(levelOf(settings.value("exposetime")));
+    const QJsonValue gainEntry = entryOf(settings, "gain", "adjustPlus");
+    if (!gainEntry.isUndefined()) SetAdjustPlus(levelOf(gainEntry));
+    const QJsonValue exposureEntry = entryOf(settings, "exposetime", "exposeTime");
+    if (!exposureEntry.isUndefined()) SetExposeTime(levelOf(exposureEntry));
     if (settings.contains("contrast")) SetContrast(levelOf(settings.value("contrast")));
     if (settings.contains("sharp")) SetSharp(levelOf(settings.value("sharp")));
-    if (settings.contains("gammma")) SetGamma(levelOf(settings.value("gammma")));
-    if (settings.contains("WDR")) SetWDR(settings.value("WDR").toBool());
+    const QJsonValue gammaEntry = entryOf(settings, "gammma", "gamma");
+    if (!gammaEntry.isUndefined()) SetGamma(levelOf(gammaEntry));
+    const QJsonValue wdrEntry = entryOf(settings, "WDR", "isWDR");
+    if (!wdrEntry.isUndefined()) SetWDR(wdrEntry.toBool());
     if (settings.contains("speed")) CameraSetSpeed(levelOf(settings.value("speed")));
-    if (settings.contains("HMirror")) SetHMirror(settings.value("HMirror").toBool());
-    if (settings.contains("VMirror")) SetVMirror(settings.value("VMirror").toBool());
+    // The sets differ in the mirrors' form too: a boolean here, the number 1
+    // for on in the restoring set. Each key is read in its own form.
+    if (settings.contains("HMirror")) {
+        SetHMirror(settings.value("HMirror").toBool());
+    } else if (settings.contains("isHMirror")) {
+        SetHMirror(settings.value("isHMirror").toInt() == 1);
+    }
+    if (settings.contains("VMirror")) {
+        SetVMirror(settings.value("VMirror").toBool());
+    } else if (settings.contains("isVMirror")) {
+        SetVMirror(settings.value("isVMirror").toInt() == 1);
+    }
 }
 
 void TarsierCamera::RestoreDefaultSettings(QJsonObject& settings, int flags)
@@ -98,12 +124,22 @@
         storeReadBack(settings, QStringLiteral("gamma"), (value - min) / gammaStep);
     }
 
-    // The read-backs are reported to the host, not applied again.
+    // The read-backs are reported to the host, not applied again. The
+    // document's speed and switches are applied, whichever set names them.
     if (settings.contains("speed")) CameraSetSpeed(settings.value("speed").toInt());
-    if (settings.contains("isHMirror")) SetHMirror(settings.value("isHMirror").toInt() == 1);
-    if (settings.contains("isVMirror")) SetVMirror(settings.value("isVMirror").toInt() == 1);
+    if (settings.contains("isHMirror")) {
+        SetHMirror(settings.value("isHMirror").toInt() == 1);
+    } else if (settings.contains("HMirror")) {
+        SetHMirror(settings.value("HMirror").toBool());
+    }
+    if (settings.contains("isVMirror")) {
+        SetVMirror(settings.value("isVMirror").toInt() == 1);
+    } else if (settings.contains("VMirror")) {
+        SetVMirror(settings.value("VMirror").toBool());
+    }
     if (settings.contains("sysUsage")) CameraChangeTrig(settings.value("sysUsage").toBool());
-    if (settings.contains("isWDR")) SetWDR(settings.value("isWDR").toBool());
+    const QJsonValue wdrEntry = entryOf(settings, "isWDR", "WDR");
+    if (!wdrEntry.isUndefined()) SetWDR(wdrEntry.toBool());
 
     CameraStart();
 }
